The recording benchmark reports one share for a whole run, recorded against plain. That figure mixes two costs: what recording adds to a step, and what it adds once per run, outside the steps. The runs get shorter as vehicles increase, so the one-off part weighs differently at each size and the shares cannot be compared. Report the median time of a step for both kinds of run, recording's share over a plain step, and the milliseconds it adds outside the steps. The present counters must keep their names and meaning.

The benchmark times each run from just before the recorder opens to just after runner::Run returns, and it keeps one number per run, the wall time in milliseconds. The counters come from the medians of those numbers: plain_ms, recorded_ms and cost_pct, which is the difference over the plain median. Nothing in that loop tells a step from the work around it, so cost_pct answers what recording costs a run of this particular length, and not what it costs a step.

That matters because the length is not the same at every size. RunSeconds gives 600 simulated seconds up to 10 vehicles, 60 up to 100, 10 up to 1000 and 2 above that. With the runner's default step of 0.02 s, these are about 30000, 3000, 500 and 100 steps. A recording also has costs that come once per run, such as opening the file, writing the meshes and each vessel's definition, and finishing the file. At 10000 vehicles they are spread over about 100 steps, so they can make up much of cost_pct, while at one vehicle they nearly vanish.

Invented figures show the effect. Suppose a plain run of 100 steps takes 3000 ms outside the steps and 20 ms per step, and the recorded run takes 3400 ms and 21 ms. The present code reports plain_ms 5000, recorded_ms 5500 and cost_pct 10. The new counters add plain_step_us 20000, recorded_step_us 21000, step_cost_pct 5 and fixed_cost_ms 400. Someone who tunes the per-step path sees that four fifths of that 10 percent has nothing to do with it. With ten times as many steps and the same costs, cost_pct falls to about 6, while the two new cost figures stay at 5 and 400.

The runner already offers the right hook. RunObserver::Moment is called once for every step the run reaches, in order, with the step's number. A small observer, StepClock, can therefore note the time and the step number at the first moment and at the latest one, and their differences give the stepping time and the number of steps. It needs no change to the runner or the recorder. It also excludes the script events at time 0, because the moment of a step comes after the events of its time.

I considered lengthening the large runs until the one-off cost no longer shows. That would make the benchmark much slower, and it would hide the one-off cost instead of reporting it. Running each size at two lengths and subtracting would also work in principle, but it doubles the runs and subtracts large, noisy numbers. Timing from Begin to End is no better, since vessel creation falls between those two calls.

The order of the observers matters. The recorder's first moment is probably its most expensive one, since no vessel has an earlier entry and its motion has to be written whole. I add the clock after the recorder, so that this first moment ends before the clock starts, assuming the runner calls observers in vector order. From there to the last moment, the interval holds as many recorder moments as steps, so the division by the step count is fair. If the clock came first, the full snapshot would be charged to the steps, which would distort the 100-step case most.

The clock watches the plain run too, otherwise the two kinds would not be measured alike. A plain run therefore now carries one observer where it had none. That costs some virtual calls and one steady_clock read per step, and the recorded run pays the same. I expect this to be far below the noise of plain_ms, so the present counters keep their meaning, although their values are not taken under exactly the same conditions as before.

One limit should be understood when reading the figures. The recorder hands its messages to a thread of its own, so the step time is what the stepping thread feels, including any contention or waiting on a full queue. Work still queued when the last step is over is probably waited for at the end of the run, and it then counts in fixed_cost_ms. That is the right place for it as long as the counter is read as everything outside the steps, and not as start-up alone.

The step count cannot be zero here, because even the shortest run simulates 2 seconds, so I add no guard for the division. fixed_cost_ms is a difference of two medians, and it can come out slightly negative when the machine's noise exceeds the real cost. I leave it so, because clamping it would hide that the measurement is too noisy to use.

For each run, the step time multiplied by the step count, plus the time outside the steps, equals the wall time by construction. The medians satisfy this only approximately, since each may come from a different run. A check should confirm that this sum stays near plain_ms and recorded_ms at each size, and that plain_ms, recorded_ms and cost_pct are still reported under those names. Whatever reads the benchmark's output has to accept four more counters, which should be harmless if it looks them up by name, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of recording a run: whole runs of N KESTREX1 driving in circles, plain and recorded
 // in turn (so that the machine's load falls on both alike), on a root laid out as `init` lays it
 // out, named by KESTREX_BENCH_ROOT (scripts/bench.sh makes it). Counters: the median wall time of
-// each kind of run, the recording's share over the plain run, and its bytes per vessel-minute.
+// each kind of run and the recording's share over the plain run; the median time of a step in
+// each and the recording's share over the plain step; the time the recording adds outside the
+// steps (loading, opening, ending), once a run; and its bytes per vessel-minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Times a run's steps apart from what comes before and after them: from the moment of the first
+// step the run reaches to that of the last.
+class StepClock : public runner::RunObserver {
+public:
+    void Moment(long long step, sim::World&) override {
+        last_ = std::chrono::steady_clock::now();
+        lastStep_ = step;
+        if (started_) return;
+        started_ = true;
+        first_ = last_;
+        firstStep_ = step;
+    }
+    // All the steps together, ms.
+    double Total() const {
+        return std::chrono::duration<double, std::milli>(last_ - first_).count();
+    }
+    // One step on average, us.
+    double PerStep() const {
+        return Total() * 1e3 / static_cast<double>(lastStep_ - firstStep_);
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point first_, last_;
+    long long firstStep_ = 0, lastStep_ = 0;
+};
+
+// What was measured of one kind of run, a value for each run.
+struct Times {
+    std::vector<double> wall;     // the whole run, ms
+    std::vector<double> step;     // one of its steps, us
+    std::vector<double> outside;  // the run without its steps, ms
 };
 
 // Seconds simulated for N vehicles: long enough that the steps outweigh loading.
@@ -73,7 +109,7 @@
     options.root = root;
     const std::string recording = folder.path() + "/run.kxr";
 
-    std::vector<double> plain, recorded;
+    Times plain, recorded;
     double bytes = 0;
     for (auto _ : state) {
         for (int recordIt = 0; recordIt < 2; ++recordIt) {
@@ -93,21 +129,34 @@
                 }
                 options.observers.push_back(&recorder);
             }
+            // After the recorder, so that its first moment, which writes every vessel whole, does
+            // not count as a step's.
+            StepClock clock;
+            options.observers.push_back(&clock);
             const int status = runner::Run(options, out, err);
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             if (status != 0) {
                 state.SkipWithError("the run failed");
                 return;
             }
-            (recordIt ? recorded : plain).push_back(wall.count() * 1e3);
+            Times& times = recordIt ? recorded : plain;
+            const double ms = wall.count() * 1e3;
+            times.wall.push_back(ms);
+            times.step.push_back(clock.PerStep());
+            times.outside.push_back(ms - clock.Total());
         }
         bytes = static_cast<double>(fs::file_size(recording));
     }
-    const double p = Median(plain), r = Median(recorded);
+    const double p = Median(plain.wall), r = Median(recorded.wall);
+    const double pStep = Median(plain.step), rStep = Median(recorded.step);
     state.counters["vehicles"] = count;
     state.counters["plain_ms"] = p;
     state.counters["recorded_ms"] = r;
     state.counters["cost_pct"] = 100 * (r - p) / p;
+    state.counters["plain_step_us"] = pStep;
+    state.counters["recorded_step_us"] = rStep;
+    state.counters["step_cost_pct"] = 100 * (rStep - pStep) / pStep;
+    state.counters["fixed_cost_ms"] = Median(recorded.outside) - Median(plain.outside);
     state.counters["bytes_per_vessel_min"] = bytes / (count * seconds / 60);
 }
 BENCHMARK(BM_RecordingCost)
